With diagonal movement allowed, a grid route can step diagonally past the corner of a blocked cell, even though the search itself refuses such moves. An instance following the route can clip the obstacle. Returned routes should never cut a blocked corner.

The search notes which straight neighbours are free before it marks any, so that a diagonal move needs both orthogonal cells beside it free. BuildPath does not apply that rule on the way back. For a diagonal it only checks that the neighbour lies inside the grid and holds want, one less than the current cell. That neighbour need not be the cell the current one was reached from: it can have the right distance and still sit across a blocked corner. The fixed order, with c - rows + 1 tried first, then decides which one is taken.

Take 4 columns and 3 rows with (1,1) and (3,2) blocked, start (0,1), goal (3,1) and diagonals allowed. The goal is cell 10 and holds 5, so want is 4. Its straight neighbours 7 and 9 both hold 5, and cell 11 is blocked. Cells 8 and 6, at (2,2) and (2,0), both hold 4. The present code takes cell 8, a step that cuts the corner of the blocked cell 11. With the side cells tested, cell 8 is refused because c + 1 is -1. Cell 6 is taken instead, since cells 7 and 9 beside that step are unblocked. Both routes have five points. If cell 11 were free, cell 8 would still be chosen, as it is today.

I put the test in BuildPath and keep the order of the candidates. Reordering the diagonals would only move the fault to a mirrored layout, and storing a predecessor for each cell would need extra memory for something the cells already tell. The side test has to be >= 0 and not the search's == 0, because by this point the side cells usually hold distances. Only a negative value means blocked.

The stricter test cannot leave the walk without a predecessor. If a cell was reached diagonally, both side cells were free at that moment, and the search writes only positive distances into free cells, so that neighbour still passes. Each step still lowers the distance by one, so the number of steps does not grow. Straight steps, and searches with diagonal false, choose as before. Callers see different points only where the old route cut a corner. A test should pin the layout above, expecting the route through (2,0), along with its mirrored forms.

@@ -230,8 +230,9 @@
         const int v = c - h * rows;
         const int32_t next = cells[c] + 1;
         // Which neighbours are free and unreached, noted before this cell marks
-        // any: a diagonal needs both orthogonal cells beside it free, so no
-        // route cuts the corner of a blocked cell.
+        // any: a diagonal needs both orthogonal cells beside it free. BuildPath
+        // holds its diagonal steps to the same rule, so no route cuts the
+        // corner of a blocked cell.
         const bool hasW = h > 0, hasE = h + 1 < m_columns, hasN = v > 0, hasS = v + 1 < rows;
         const bool w = hasW && cells[c - rows] == 0;
         const bool e = hasE && cells[c + rows] == 0;
@@ -284,15 +285,22 @@
         // neither a free cell (0) nor a blocked one (-1).
         const int32_t want = m_pCells[c] - 1;
         const bool hasW = h > 0, hasE = h + 1 < m_columns, hasN = v > 0, hasS = v + 1 < rows;
+        // A diagonal neighbour can hold the wanted distance and still lie across a blocked corner,
+        // so both cells beside the step must be unblocked. They may hold distances by now, which
+        // is why only a negative value refuses the step.
+        const bool w = hasW && m_pCells[c - rows] >= 0;
+        const bool e = hasE && m_pCells[c + rows] >= 0;
+        const bool n = hasN && m_pCells[c - 1] >= 0;
+        const bool s = hasS && m_pCells[c + 1] >= 0;
         int prev = -1;
         if (hasW && m_pCells[c - rows] == want) prev = c - rows;
         else if (hasE && m_pCells[c + rows] == want) prev = c + rows;
         else if (hasN && m_pCells[c - 1] == want) prev = c - 1;
         else if (hasS && m_pCells[c + 1] == want) prev = c + 1;
-        else if (diagonal && hasW && hasS && m_pCells[c - rows + 1] == want) prev = c - rows + 1;
-        else if (diagonal && hasE && hasS && m_pCells[c + rows + 1] == want) prev = c + rows + 1;
-        else if (diagonal && hasW && hasN && m_pCells[c - rows - 1] == want) prev = c - rows - 1;
-        else if (diagonal && hasE && hasN && m_pCells[c + rows - 1] == want) prev = c + rows - 1;
+        else if (diagonal && w && s && m_pCells[c - rows + 1] == want) prev = c - rows + 1;
+        else if (diagonal && e && s && m_pCells[c + rows + 1] == want) prev = c + rows + 1;
+        else if (diagonal && w && n && m_pCells[c - rows - 1] == want) prev = c - rows - 1;
+        else if (diagonal && e && n && m_pCells[c + rows - 1] == want) prev = c + rows - 1;
         // A reached cell always has the neighbour it was reached from.
         if (prev < 0) break;
         c = prev;
